After answering a show request, the instance listener can hang forever if the peer never reads the answer, and closing the program then hangs too. That wait should end after a bounded time or when the channel stops, while a normally reading peer still gets its answer.

Once the window thread has handled a request, `serve` writes `kShownAnswer` and calls `FlushFileBuffers` on the pipe before `DisconnectNamedPipe`. The flush has a purpose: disconnecting discards whatever the peer has not read yet. But `FlushFileBuffers` on a pipe is synchronous. It takes no timeout and knows nothing of the stop event, so it returns only when the peer has read everything or closed its end. A second start that is suspended after sending its request therefore blocks the listener thread indefinitely. Shutdown most likely joins that thread, so it would block as well.

Dropping the flush would cure the hang but lose answers, because the disconnect could overtake a peer that is just about to read. I prefer to wait for the peer to close its end, using an overlapped `ReadFile` that goes through `finish` with the remaining time. `finish` is the class's common wait, and I rely on it to cancel the read on timeout or stop. When the peer closes, the read fails and the wait is over. Stray bytes from the peer are read and ignored, and they do not extend the deadline. If writing the answer fails, there is nothing to wait for.

Take a peer that sends `show\n`, reads `shown\n` and closes. Today the flush returns once the answer is read; with the new wait, the read fails as soon as the peer closes, so the listener moves on just as promptly. Now take a peer that sends `show\n` and then neither reads nor closes. Today the flush never returns; with the new wait, the listener disconnects after about 3000 ms, the value of `kRequestWaitMs`, or earlier on stop.

There are two costs. A peer that reads the answer but keeps its end open now holds the listener for up to that limit. `ask_to_show` probably closes its end before it returns, so ordinary starts should not notice, but that has to be checked. A stop during the wait can also discard an unread answer, which is acceptable while the program is ending. The comment on `kRequestWaitMs` mentions only the request, so it has to cover the other waits too. A test should connect a raw client that sends the request and never reads, then check that destroying the listener returns promptly and that a later request is still answered.

@@ -18,7 +18,8 @@
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShownAnswer[] = "shown\n";
 constexpr DWORD kBufferSize = 64;
-// How long the listener waits for a connected peer's request.
+// How long the listener waits for a connected peer: for its request, for writing the
+// answer, and then for the peer to close its end.
 constexpr DWORD kRequestWaitMs = 3000;
 
 // One pipe end with its own completion event; `stop` (may be null) cuts every wait short.
@@ -74,6 +75,20 @@
         return false;
     }
 
+    // Waits until the peer closes its end, as it does once it has read the answer. Unlike
+    // FlushFileBuffers, this ends on time and when `stop` is set.
+    void await_close(DWORD wait_ms) {
+        ULONGLONG deadline = GetTickCount64() + wait_ms;
+        char ignored[kBufferSize];
+        for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
+            OVERLAPPED io = fresh();
+            DWORD got = 0;
+            bool started = ReadFile(pipe_, ignored, sizeof ignored, nullptr, &io) ||
+                           GetLastError() == ERROR_IO_PENDING;
+            if (!finish(io, started, static_cast<DWORD>(deadline - now), &got)) return;
+        }
+    }
+
 private:
     OVERLAPPED fresh() {
         OVERLAPPED io{};
@@ -173,8 +188,8 @@
                 std::string line;
                 if (end.read_line(&line, kRequestWaitMs) && line == kShowRequest &&
                     handled_on_window_thread()) {
-                    end.write(kShownAnswer, kRequestWaitMs);
-                    FlushFileBuffers(end.handle());
+                    // Disconnecting discards an answer that the peer has not read yet.
+                    if (end.write(kShownAnswer, kRequestWaitMs)) end.await_close(kRequestWaitMs);
                 }
                 DisconnectNamedPipe(end.handle());
             }
